Several checks in the DisEdit window tests pass even when the thing they test never happened. A Delete that never reaches the field also leaves the date intact. A date row can pass on the text that the row before it left behind. The typing test looks at the last key notice alone. These checks should fail when the key, correction, focus change or new value is missing. A missing field or an inactive dialog should end the test before its body runs. The behaviour expected of the field stays the same.

The common fault in these tests is that the expected result often equals the state the field is already in. A check of that kind cannot tell a correct reaction from no reaction at all. The field itself gives me no reason to doubt it, so I leave its expected behaviour alone. What I want is for each of these places to show first that something happened, and then that the outcome is right.

The clearest case is the dot test. The field holds "25.12.1900", the caret is set to 2, Delete is clicked and the text must still be "25.12.1900". If the field restores the dot, the check passes. If the key never arrives, it passes too, and the same holds for Backspace at 3, including the check that the caret is still at 3.

I need independent evidence that the key was handled, and the field already provides it. It posts WM_DISEDIT_KEY for every key, except an Enter or Tab that hands the focus to a next window, to the window it lies in, with the control in wParam and the virtual key in lParam. The dialog in the fixture records those messages. After Delete I can therefore expect exactly one reported key, VK_DELETE, and after Backspace exactly VK_BACK. With a lost key, the present lines see the right text and pass, while the new lines see an empty list and fail.

To keep this short at each place, I add a fixture helper, Keys, that empties the recorded notices and returns the virtual keys in order. It also expects each notice to be a key notice naming the field under test. That strictness is deliberate: a helper that skipped other messages would hide a stray focus notice in the middle of typing. It would also be weaker than the present check, which requires the very last notice to be a key notice.

The typing test benefits from the same helper. Its comment says that each key went down with its notice, yet only n.back() is examined, and that must be 'H'. If the field reported nothing for "12a" or for 'a' to 'g', the present lines would still pass. Now "12a" must give '1', '2' and 'A', where the letter is reported although the integer field drops it. The "x" in real mode must give 'X', and "abcdefgh" must give all eight capitals although only "abcde" stays in the text.

I drain the notices after each group of keys instead of comparing one long list at the end. A failure then points to the mode in which a key went missing. In the date test I likewise check '2', '5', '1' and '2' before the dot cases, which leaves the list empty when Delete is clicked.

An exact list only works if the focus notice is out of the way. FocusEdit gives the field the focus, expects QApplication::focusWidget() to be the field, and discards what has been posted so far. SetUp calls it, so a test body starts with a focused field and no pending notices. A later setFocus on a widget that already has the focus sends no new focus event, so the existing calls at the start of the tests do no harm.

SetUp also solves a second problem in the fixture. The constructor takes over the control and only uses EXPECT_TRUE for the wait, so a test goes on after a failed activation. A null m_edit is not caught there either, and a body that uses it without its own check would crash. A fatal assertion cannot sensibly live in a constructor, whereas googletest skips the body when one fails in SetUp. The takeover and show stay in the constructor, and the two conditions move to SetUp as assertions.

The table of dates has a different form of the same weakness, because one field is reused for all rows. The rows "35.01.2000" and "45.01.2000" follow each other and both expect "31.01.2000". If SetWindowText showed the box for the second but left the text alone, the present check would find "31.01.2000" from the row before and pass. With "15.06.1995" written first, the same fault leaves "15.06.1995" in the field, and the row fails.

The start date must be valid and must differ from every expected result, and 15 June 1995 meets both conditions. I assert that it really is in the field before the row's own text is written. I write it after the answerer is created, so that a box it wrongly raised would be counted instead of waiting for a person. A fresh field for each row would also remove the dependence, but it would no longer test one field taking successive values.

After the table, "31.04.2000" is written and TestData must return 1 because the date is already corrected. That return value says nothing about the text, so I pin "30.04.2000" before and after the call. The step that follows relies on text mode taking "30.02.2001" unchecked, but only the final "29.02.2001" is examined. If text mode corrected the date itself, the claim that switching to date mode does the checking would go unnoticed. I therefore check the untouched text first, together with TestData returning 1 where the mode is no date.

For Enter without a next window, the test only requires that the focus is not on m_edit. A null focus widget meets that as well, although the message speaks of moving the focus. The dialog offers one other edit and one button, so I accept either of them. I do not pin which one, because the focus order after the takeover depends on code in the dialog that I would still have to check. The notice for this Enter should also name the field in wParam.

In the loop over Enter and Tab, the button is already focused when the Tab round begins. If setFocus did not take effect there, the check that the button has the focus would hold before Tab was even clicked. Using FocusEdit in each round rules that out. I also assert that the button exists, since SetNextWnd with a null pointer would quietly turn this into the case without a next window.

The password test compares the picture before and after SetWindowText("x") and expects no difference. A field that ignored new text in its display state would also give equal pictures, and with the password off the old value would still differ from the asterisks. I compare the final plain picture with the first one, which shows "Value 42": if the "x" was ignored the two are equal and the check fails. I also expect the asterisk picture to differ from that first one, so that turning the password on is seen to change something. Comparing whole images is enough here and does not depend on the font.

@@ -50,12 +50,43 @@
             return plat::LResult(0);
         });
         m_dialog.SetOkHandler([this] { ++m_oks; });
-        // Takes over the template edit of id 1. The dialog is then shown and activated, and the
-        // wait makes sure focus changes and key clicks reach it.
+        // Takes over the template edit of id 1. The dialog is then shown and activated; SetUp
+        // waits until it is active.
         m_edit = CDisEdit::SubclassDlgItem(1, &m_dialog);
         m_dialog.show();
         QApplication::setActiveWindow(&m_dialog);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+    }
+
+    // An assertion that fails here ends the test before its body, so no body works on a missing
+    // field or an inactive dialog. The wait makes sure focus changes and key clicks reach the
+    // dialog.
+    void SetUp() override
+    {
+        ASSERT_NE(m_edit, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+        FocusEdit();
+    }
+
+    // Gives the field under test the focus, checks that it has it and discards the notices up to
+    // here.
+    void FocusEdit()
+    {
+        m_edit->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), m_edit);
+        Notices();
+    }
+
+    // Delivers what was posted and answers the virtual keys reported since the last call, in
+    // order. Each notice must be a key notice with the field under test in wParam.
+    std::vector<int> Keys()
+    {
+        std::vector<int> keys;
+        for (const Notice& n : Notices()) {
+            EXPECT_EQ(n.msg, WM_DISEDIT_KEY);
+            EXPECT_EQ(n.w, plat::WParam(m_edit));
+            keys.push_back(int(n.l));
+        }
+        return keys;
     }
 
     // Delivers what was posted and answers what arrived since the last call.
@@ -92,6 +123,8 @@
     EXPECT_EQ(Text(), "12");
     EXPECT_EQ(m_edit->GetInt(), 12);
     EXPECT_EQ(m_edit->GetCurPos(), 2);
+    // Letter keys arrive as their upper-case virtual key codes, digits as their own.
+    EXPECT_EQ(Keys(), (std::vector<int>{'1', '2', 'A'})) << "the dropped letter is reported too";
     // Zero in integer and real mode shows as an empty field.
     m_edit->SetInt(0);
     EXPECT_EQ(Text(), "");
@@ -108,21 +141,16 @@
     QTest::keyClicks(m_edit, "x");
     EXPECT_EQ(Text(), "2.5");
     EXPECT_DOUBLE_EQ(m_edit->GetDouble(), 2.5);
+    // The text is as before, so only the notice shows that the key arrived.
+    EXPECT_EQ(Keys(), std::vector<int>{'X'});
 
     m_edit->EnableMode(1, 5);
     m_edit->SetWindowText("");
-    // Keys past the limit of 5 still produce notices, so the last notice is for h.
     QTest::keyClicks(m_edit, "abcdefgh");
     EXPECT_EQ(Text(), "abcde");
     EXPECT_EQ(m_edit->GetValue(), "abcde");
-
-    // Each key went down with its notice, the virtual key in lParam and the field in wParam.
-    const std::vector<Notice> n = Notices();
-    ASSERT_FALSE(n.empty());
-    EXPECT_EQ(n.back().msg, WM_DISEDIT_KEY);
-    EXPECT_EQ(n.back().w, plat::WParam(m_edit));
-    // Letter keys arrive as their upper-case virtual key codes.
-    EXPECT_EQ(n.back().l, 'H');
+    // Each key went down with its notice, those past the limit of 5 included.
+    EXPECT_EQ(Keys(), (std::vector<int>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
 }
 
 TEST_F(DisEditWindowTest, DateTypingDotsAndBoxes)
@@ -144,17 +172,22 @@
     QTest::keyClicks(m_edit, "12");
     EXPECT_EQ(Text(), "25.12.1900");
     EXPECT_EQ(m_edit->GetCurPos(), 8);
-
-    // Delete before a dot and Backspace after one keep it.
+    // This also empties the list for the two keys below.
+    EXPECT_EQ(Keys(), (std::vector<int>{'2', '5', '1', '2'}));
+
+    // Delete before a dot and Backspace after one keep it. A key that never arrived would leave
+    // the same text, so the notice of each key is checked as well.
     m_edit->setCursorPosition(2);
     // Delete at 2 removes the dot, and the field puts it back.
     QTest::keyClick(m_edit, Qt::Key_Delete);
     EXPECT_EQ(Text(), "25.12.1900");
+    EXPECT_EQ(Keys(), std::vector<int>{plat::VK_DELETE}) << "Delete reached the field";
     m_edit->setCursorPosition(3);
     // Backspace at 3 removes the same dot from the other side.
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     EXPECT_EQ(Text(), "25.12.1900");
     EXPECT_EQ(m_edit->GetCurPos(), 3) << "the caret stays where it was";
+    EXPECT_EQ(Keys(), std::vector<int>{plat::VK_BACK}) << "Backspace reached the field";
 
     // Arrows jump over the dots; the end goes back to the last digit.
     m_edit->setCursorPosition(1);
@@ -183,10 +216,16 @@
         {"1/2/2003", "01.02.2003", nullptr},
         {"", "01.01.1900", nullptr},
     };
+    // A valid date that no row expects. It is written before each row, so that a row cannot pass
+    // on what the row before it left: 35.01.2000 and 45.01.2000, which follow each other, both
+    // become 31.01.2000.
+    const char* const start = "15.06.1995";
     for (const auto& d : dates) {
         // A new answerer for each date answers every box with OK and records only that date's
-        // boxes.
+        // boxes; the start date brings none.
         plat::ScopedMessageBoxAnswerer boxes(plat::IDOK);
+        m_edit->SetWindowText(start);
+        ASSERT_EQ(Text(), start) << "before " << d.text;
         m_edit->SetWindowText(d.text);
         EXPECT_EQ(Text(), d.want) << d.text;
         EXPECT_EQ(m_edit->GetValue(), d.want) << d.text;
@@ -198,12 +237,18 @@
         }
     }
     m_edit->SetWindowText("31.04.2000");
+    EXPECT_EQ(Text(), "30.04.2000");
     // TestData returns 1 for a date that needs no correction.
     EXPECT_EQ(m_edit->TestData(), 1) << "already corrected";
+    EXPECT_EQ(Text(), "30.04.2000") << "a valid date is left alone";
     m_edit->EnableMode(1, 0);
     // Text mode takes the impossible date unchecked, and switching back to date mode checks and
     // corrects it.
     m_edit->SetWindowText("30.02.2001");
+    EXPECT_EQ(Text(), "30.02.2001") << "text mode does not correct";
+    // TestData also returns 1 when the mode is no date.
+    EXPECT_EQ(m_edit->TestData(), 1);
+    EXPECT_EQ(Text(), "30.02.2001") << "nor does the date check in text mode";
     m_edit->EnableMode(4, 0);
     EXPECT_EQ(Text(), "29.02.2001") << "switching to a date checks the text";
 }
@@ -231,16 +276,21 @@
     EXPECT_EQ(m_oks, 1);
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].msg, WM_DISEDIT_KEY);
+    EXPECT_EQ(n[0].w, plat::WParam(m_edit));
     EXPECT_EQ(n[0].l, plat::VK_RETURN);
     EXPECT_NE(QApplication::focusWidget(), m_edit) << "WM_NEXTDLGCTL moved the focus";
-
-    // With a next window Enter and Tab move the focus there and no further.
+    // The focus went to another control of the dialog and was not merely lost.
     auto* button = m_dialog.Control(3);
-    // With a next window set, Enter and Tab go straight to it.
+    ASSERT_NE(button, nullptr);
+    const QWidget* const focused = QApplication::focusWidget();
+    EXPECT_TRUE(focused == other || focused == button) << "the focus is on the other edit or the button";
+
+    // With a next window set, Enter and Tab move the focus straight there and no further.
     m_edit->SetNextWnd(button);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
-        m_edit->setFocus();
-        Notices();
+        // The round before left the focus on the button, so the field must really get it back
+        // before the key can be seen to move it.
+        FocusEdit();
         QTest::keyClick(m_edit, key);
         EXPECT_EQ(QApplication::focusWidget(), button) << key;
         // m_oks stays at 1 from the earlier Enter, so neither key ran OK, and no key notice is
@@ -304,11 +354,15 @@
     // A password shows seven asterisks whatever the value.
     field.SetPasswordMode(1);
     const QImage secret = field.grab().toImage();
+    EXPECT_NE(secret, image) << "the asterisks take the place of the value";
     // Changing the value leaves the picture unchanged, because the asterisks do not depend on it.
     field.SetWindowText("x");
     EXPECT_EQ(field.grab().toImage(), secret);
     field.SetPasswordMode(0);
-    EXPECT_NE(field.grab().toImage(), secret);
+    const QImage plain = field.grab().toImage();
+    EXPECT_NE(plain, secret);
+    // Had the field ignored the new value, it would show the first picture again.
+    EXPECT_NE(plain, image) << "the value did change behind the asterisks";
 
     // Back to live, and the greyed display state of mode 5.
     EXPECT_EQ(field.EnableWindow(1), 1);
